The start-up logo can be shown for less than its promised minimum time. Time spent loading the logo picture counts as display time, and a clock still at 0 or 1 can end the logo on the next frame. It should get its full time after loading.

In step 0, `_runStartupStep` loads `k_logoPicture` through `getTexture` and then stores `now` in `m_logoStartTime`. That `now` comes from `GlobalDataLoadingUpdate`, which reads the clock before the step runs, so the load is charged to the logo's display time. Suppose the first frame reads 500 and the load takes 300 ms. The start is stored as 500, and the splash phase may begin at 2501, only 1701 ms after the picture is ready. `Application.h` says the logo stays at least `k_logoTime`, which is 2000 ms, and the comment in step 0 repeats that promise.

The second cause is the substitute value 2, stored when the clock reads 0 or 1 because those values are markers. This start lies slightly in the future. If the next frame still reads 0, the unsigned `now - m_logoStartTime` is 4294967294, which exceeds 2000, so the logo ends at once. The frame budget probably makes this rare in play, but a clock supplied through `SetClock` can easily produce it.

I read `RealTime()` again after the load and use that value as the start. In the first example the start becomes 800 and the splash phase cannot begin before 2801. For the second cause I interpret the difference as signed, so a clock at 0 with a start of 2 gives -2 and the logo stays. Testing `now >= m_logoStartTime` instead would look simpler, but it would hold the logo for a very long time if the clock wrapped around between the two readings. The signed difference handles that wrap for any gap below about 24 days, which is ample for a two-second wait. The markers 0 and 1 keep their meaning, and the `now` parameter stays because the header declares it.

A test should use a clock that advances while the picture loads and check that the logo is still up 2000 ms after the load and gone at 2001 ms. Another should hold the clock at 0 for two frames and check that `m_logoStartTime` is still 2. When the clock does not move during the load and starts above 1, the switch to the splash phase happens at the same reading as today.

@@ -72,9 +72,11 @@
 	if (m_startupFailed)
 		return;
 	const zad::u32 now = RealTime();
-	// Unsigned subtraction of the start time; values 0 and 1 are markers, never real start times,
-	// so only a start above 1 counts.
-	if (m_logoStartTime > 1 && now - m_logoStartTime > k_logoTime)
+	// Values 0 and 1 are markers, never real start times, so only a start above 1 counts. Step 0
+	// stores 2 when the clock reads 0 or 1, so the start can lie just ahead of the clock: the
+	// difference is taken as signed, or it would wrap to a huge time and end the logo at once.
+	const zad::s32 logoShownFor = static_cast<zad::s32>(now - m_logoStartTime);
+	if (m_logoStartTime > 1 && logoShownFor > static_cast<zad::s32>(k_logoTime))
 	{
 		// The logo has been shown long enough: the splash phase begins.
 		m_logoStartTime = 1;
@@ -118,8 +120,11 @@
 		{
 			if (zad::video::IVideoDriver* driver = GetVideoDriver())
 				m_startupTexture = driver->getTexture(k_logoPicture);
+			// The clock is read again here: now was taken before the picture loaded, and the
+			// loading time must not shorten the time the logo is shown.
+			const zad::u32 loadedAt = RealTime();
 			// Never 0 or 1, which mean "not shown yet" and "splash phase".
-			m_logoStartTime = now > 1 ? now : 2;
+			m_logoStartTime = loadedAt > 1 ? loadedAt : 2;
 			return false;
 		}
 		// Step 0 advances only after GlobalDataLoadingUpdate has set the splash marker 1, so the
